The forms, groups and patterns test counts the ordinary images that reach the scan device, but stencil masks arrive by a separate device call that it does not count, and the form and the pattern cell hold ordinary images alone. A tiling cell that painted its stencil mask again for every repetition would go unnoticed. Please have this test cover a stencil mask inside the form and another inside the pattern cell. It should check both resolutions of each mask and that exactly two stencil masks reach the device, counted apart from the three ordinary images.

CountingDev exists so that a test can tell how often something reaches the scan device as well as what ends up in the records. At present it overrides drawImage, which increments images and forwards to ImageLocateDev, and the two fill calls, which only increment fills. Stencil masks do not come through drawImage: ImageLocateDev declares drawImageMask for them, and CountingDev inherits that unchanged. A stencil mask is therefore handled by the real recording but leaves no trace in the counters.

The test content has the matching gap. The form and the pattern cell each have resources made by imageResources, which name a single gray image as /Im. Both streams draw only that image, so the expectation that dev.images equals 3 says nothing about stencil masks below page level.

The count matters most for the pattern. Its cells lie 0.5 units apart, and the comment there already warns that repeating the cell would draw the image millions of times. The record cannot reveal such repetition, because every repetition has the same scale and the smallest resolution stays the same. If stencil masks were repeated and ordinary images were not, every present check would still pass. Only a counter on drawImageMask can catch that.

I override drawImageMask in CountingDev with the signature from ImageLocateDev.h, increment a new counter named stencils, and forward the call. Forwarding is essential, because the test also compares the records and the base class fills them. Following the pattern of fill and eoFill, which do not call the base, would leave both stencil masks unrecorded. I could also add stencil masks to images and expect 5, but a sum can hide one missing stencil mask behind one ordinary image drawn twice. Separate counters keep the existing expectation of 3 intact and make a failure say which kind went wrong.

For the content, I give the form and the cell a second XObject named /St beside /Im. imageResources can name only one image, so a small lambda in the test builds the resources with both names; ScanHarness.h stays as it is. The two stencil masks are separate objects even though their data is the same. With one shared object, the record would keep only the smaller of the two resolutions, and the larger one could not be checked. I use Flate data, since the scan records stencil masks only with certain filters, and Flate is one that the stencil mask cases in this program already expect to be recorded.

The expected values follow from the matrices. In the form, the stencil mask is 8 pixels wide and drawn at 8 units. The form's matrix doubles that to 16 points, so the resolution is 8 * 72 / 16 = 36. In the pattern, the same 8 units become 32 points under the matrix of 4, which gives 8 * 72 / 32 = 18. Pixels and drawing are square, so the vertical value equals the horizontal one. Both drawings fit inside the 10 x 10 bounding boxes. The gray images keep their own drawings and therefore their expected 360 and 180.

With the present CountingDev, scanning this richer content would still report images as 3, and the two stencil masks would appear in no counter. With the override, images stays 3 and stencils becomes 2: one from the form and one from the single cell. If the cell were painted twice, stencils would be 3 while the record for its mask still said 18. One point rests on the library: a coloured pattern cell probably starts with a plain gray fill colour, so its stencil mask goes straight to drawImageMask.

The two new stencil masks can join the existing loop over Expect, which already checks recorded, xResolution and yResolution with a tolerance of 0.01. After the loop, one more expectation pins the stencil count. The comment about three images in all has to say that it means ordinary images, and the file's opening comment should mention that CountingDev passes on and counts stencil masks too.

@@ -5,8 +5,8 @@
  * mask flag and a resolution for each direction. Resolution is pixels times 72 over the points an
  * image axis spans, and the tests expect the smallest value from any drawing on any page to be
  * kept. Each test builds a document with PdfBuilder, scans it with scanBuilt (or scan with a
- * chosen device) and compares the records. CountingDev passes images on to the real recording
- * while counting the images and fills that reach the device.
+ * chosen device) and compares the records. CountingDev passes images and stencil masks on to the
+ * real recording while counting the images, stencil masks and fills that reach the device.
  */
 #include "ScanHarness.h"
 
@@ -41,11 +41,20 @@
         ++images;
         ImageLocateDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
     }
+    // Stencil masks arrive through a call of their own; they are counted apart from the images and
+    // forwarded in the same way.
+    void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert, bool interpolate,
+                       bool inlineImg) override
+    {
+        ++stencils;
+        ImageLocateDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
+    }
     // Fills and even-odd fills only bump the counter and do not call the base device; the forms
     // test expects the count to stay at zero.
     void fill(GfxState*) override { ++fills; }
     void eoFill(GfxState*) override { ++fills; }
     int images = 0;
+    int stencils = 0;
     int fills = 0;
 };
 
@@ -385,11 +394,19 @@
     int inGroup = b.addImage(grayImage(100, 100));
     int inPattern = b.addImage(grayImage(100, 100));
     int inAnnot = b.addImage(grayImage(100, 100));
+    // Two objects with the same data, so that each keeps the resolution of its own drawing.
+    ImageSpec stencil = maskSpec(8, 8, "/FlateDecode", flate(std::string(8, '\x5a')));
+    int stencilInForm = b.addImage(stencil);
+    int stencilInPattern = b.addImage(stencil);
+    // Resources naming an image as /Im and a stencil mask as /St.
+    auto withStencil = [](int image, int mask) {
+        return "<< /XObject << /Im " + ref(image) + " /St " + ref(mask) + " >> >>";
+    };
     // The form's /Matrix doubles its 10 x 10 drawing, so the 100-pixel image spans 20 points: 100
-    // * 72 / 20 = 360.
+    // * 72 / 20 = 360. The 8-pixel stencil mask spans 16 points: 8 * 72 / 16 = 36.
     int form = b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 0 0] /Resources " +
-                               imageResources(inForm),
-                           drawXObject("Im", 10, 10));
+                               withStencil(inForm, stencilInForm),
+                           drawXObject("Im", 10, 10) + drawXObject("St", 8, 8));
     // Drawn at 50 points, this gives 144; the page's shift by (300, 400) moves the group without
     // scaling it.
     int group = b.addStream(
@@ -400,8 +417,8 @@
     int pattern =
         b.addStream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 0.5 /YStep 0.5 "
                     "/Matrix [4 0 0 4 0 0] /Resources " +
-                        imageResources(inPattern),
-                    drawXObject("Im", 10, 10));
+                        withStencil(inPattern, stencilInPattern),
+                    drawXObject("Im", 10, 10) + drawXObject("St", 8, 8));
     // An axial shading painted with sh over the page; it holds no image, and it must not reach
     // fill().
     int shading = b.addObject(
@@ -436,15 +453,20 @@
         int num;
         double res;
     };
-    // The pattern's matrix of 4 turns the cell's 10 units into 40 points: 100 * 72 / 40 = 180.
-    for (Expect e : {Expect{"form", inForm, 360}, Expect{"group", inGroup, 144}, Expect{"pattern", inPattern, 180}}) {
+    // The pattern's matrix of 4 turns the cell's 10 units into 40 points: 100 * 72 / 40 = 180. The
+    // 8 units of its stencil mask become 32 points: 8 * 72 / 32 = 18.
+    for (Expect e : {Expect{"form", inForm, 360}, Expect{"group", inGroup, 144}, Expect{"pattern", inPattern, 180},
+                     Expect{"stencil mask in the form", stencilInForm, 36},
+                     Expect{"stencil mask in the pattern", stencilInPattern, 18}}) {
         const ImageUsage& r = usage[static_cast<std::size_t>(e.num)];
         EXPECT_TRUE(r.recorded) << e.what;
         EXPECT_NEAR(r.xResolution, e.res, 0.01) << e.what;
         EXPECT_NEAR(r.yResolution, e.res, 0.01) << e.what;
     }
     EXPECT_FALSE(usage[static_cast<std::size_t>(inAnnot)].recorded);
-    // Three images in all: one each for the form, the group and a single pattern cell.
+    // Three ordinary images in all: one each for the form, the group and a single pattern cell.
     EXPECT_EQ(dev.images, 3) << "the pattern cell is drawn once, the annotation never";
+    // A repeated cell would leave the records as they are, so only the count can tell.
+    EXPECT_EQ(dev.stencils, 2) << "one stencil mask in the form, one in the single pattern cell";
     EXPECT_EQ(dev.fills, 0) << "shadings and patterns are not decomposed into fills";
 }
